Scripted key and mouse-move events say nothing about what else is held. A key pressed while a test holds Shift arrives with an empty `keysym.mod`, and a move made between `buttonDown` and `buttonUp` arrives with an empty `motion.state`. Code that reads raw SDL events therefore cannot see a key combination or a drag. Key events should carry the Shift, Ctrl, Alt and GUI keys that the script holds, left and right told apart, and moves should carry the held buttons. Holds should survive `setWindow`, and a newly constructed `ScriptedInput` should start with nothing held.

`pushKey` fills in the window id, the pressed or released state, the scancode and the keycode, and then pushes the event. It never assigns `e.key.keysym.mod`. The event starts as `SDL_Event e{}`, so the field stays at zero, which SDL reads as no modifier at all. That is right for a lone key and wrong as soon as a test holds Shift and presses something else.

`moveTo` has the same gap on the mouse side. It sets the position and the relative motion, but not `e.motion.state`, the mask of buttons that are down during the move. `buttonDown` and `buttonUp` push their own events and leave no trace for a later move to pick up. A scripted drag therefore looks like a down, a move with no button held, and an up.

This matters because the class is meant to push events as the real devices would, and SDL fills both fields for a real keyboard and mouse. `addEventHook` hands the raw `SDL_Event` to input layers before anything else, so a hook may reasonably read `keysym.mod` or `motion.state` instead of tracking keys itself. With today's events a test of such a layer exercises the wrong branch and gives no sign of it.

The missing piece is memory: something has to know what the script holds when the next event is built. I keep that in a small struct with two fields, one for `KMOD_*` bits and one for `SDL_BUTTON` masks. These are the formats the event fields already use, so filling in an event is a plain assignment with no translation.

I considered asking SDL through `SDL_GetModState` and `SDL_GetMouseState`. Those report what SDL's own device layer has recorded, and events queued with `SDL_PushEvent` do not pass through that layer, so the answer would not follow the script. Writing the state back with `SDL_SetModState` would make the modifiers visible there, but it would also change global SDL state under the program being tested. That is a larger side effect than filling in an event field.

The state is shared by the whole file instead of living in each `ScriptedInput`. A real machine has one keyboard and one mouse, whichever window receives the events, and SDL keeps its own modifier and button state in the same process-wide way. It follows that `setWindow` must not clear anything: holding Ctrl and then aiming at another window leaves Ctrl held, just as it would for a player.

Shared state brings the risk that one test leaves something down and the next one inherits it. That happens in practice, since pressing the right button with no release is a normal thing for a test to do. The constructor therefore resets the state, so a new script begins with everything up. The cost is that building a second `ScriptedInput` in the middle of a hold forgets that hold, and I say so in a comment next to the reset.

The order inside `pushKey` needs care. SDL updates its modifier state before it posts the key event, so the down event of Shift already includes Shift and its up event no longer does. I do the same by updating the held bits first and copying them into `keysym.mod` afterwards. The update uses the scancode that `pushKey` has already looked up, so no second table of DIK codes is needed.

Take left Shift down, A down, left Shift up, A up. Today all four events have `mod` equal to 0. With the held state, the first two carry `KMOD_LSHIFT`, which is 0x0001, and the last two carry 0. If right Shift is pressed as well, the two bits combine to 0x0003, and releasing the left key leaves 0x0002. One bit for each physical key is what makes that last step come out right.

For the mouse, take a move to (10, 20), a left button down there, a move to (13, 18) and a button up. The second move has a relative motion of (3, -2) today and keeps it, but its `state` is 0. It becomes `SDL_BUTTON(1)`, which is 1. With the right button held too, the mask is 1 | 4, which is 5. The first move still carries 0 because nothing is down yet, and a move after the release carries 0 again.

Unbalanced scripts have to stay harmless. Setting a bit that is already set changes nothing, and neither does clearing one that is not set, so a second down or a release without a press needs no special case. A counter would be worse here, because two downs and one up would leave the key stuck. An unknown DIK code maps to `SDL_SCANCODE_UNKNOWN`, which is no modifier. The held bits are then left alone, and the existing expectation still marks the test as failed.

Only keys that act while they are held belong in the mask, which means Shift, Ctrl, Alt and GUI on both sides. Their bits go on with the press and off with the release, so one rule serves all eight keys. Any other scancode yields `KMOD_NONE` and leaves the mask as it was. Button events need no new field, because SDL's button event has no mask of held buttons; they only update the state.

Existing callers should see the same events in the ordinary case. A `click` on a fresh `ScriptedInput` moves before it presses, so its move still has an empty mask, and A pressed alone still has an empty `mod`. The difference appears only while a modifier or a button is held. The window layer probably tracks key state from the events themselves, but I still have to check whether it reads `keysym.mod` when it decides between the plain and the system key messages. If it does, a key combination with Alt moves closer to what Windows does.

A test should register an event hook, pump, and look at the raw fields. It should pin down the Shift sequence above including the release, both Shift keys with one of them let go, and a move before, during and after a button hold. Two more cases guard the lifetime rules: a hold that survives `setWindow`, and a second `ScriptedInput` whose first move reports no button even though the previous script never released one.

@@ -2,7 +2,9 @@
  * Builds SDL events for one window and queues them, with a pump that later delivers them as window
  * messages. setWindow turns the window into an SDL id once, and each event made afterwards carries
  * that id. Keys, text and mouse events alike end in push, where a refused event fails the running
- * test. Only moveTo remembers a position.
+ * test. Only moveTo remembers a position. The modifier keys and mouse buttons that the script holds
+ * down are remembered as well: key events carry the modifiers and mouse moves carry the buttons, as
+ * SDL fills them in for real devices.
  */
 #include "tests/support/Input.h"
 
@@ -17,6 +19,56 @@
 namespace testsupport {
 
 namespace {
+
+// What the script holds down at the moment, in the form the SDL events carry it.
+struct HeldInput {
+    // KMOD_* bits, one for each physical key: with both Shift keys down, letting go of the left one
+    // leaves KMOD_RSHIFT.
+    Uint16 modifiers = KMOD_NONE;
+    // SDL_BUTTON masks: LEFT is 1, MIDDLE is 2 and RIGHT is 4.
+    Uint32 buttons = 0;
+};
+
+// There is one keyboard and one mouse, whichever window the events are for, so the state is shared
+// by the whole file. SDL's own state does not help here: pushed events do not change what
+// SDL_GetModState and SDL_GetMouseState report.
+HeldInput g_held;
+
+// The modifier bit of a key that acts while it is held; KMOD_NONE for every other key.
+Uint16 modifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The buttons are numbered as SDL numbers them, so SDL's macro gives the mask.
+Uint32 buttonMask(ScriptedInput::Button button) {
+    return Uint32(SDL_BUTTON(int(button)));
+}
+
+// Sets the bits on a press and clears them on a release. A second press or a release without a
+// press changes nothing, so a script need not be balanced.
+template <typename Bits>
+void hold(Bits& state, Bits bits, bool down) {
+    state = down ? Bits(state | bits) : Bits(state & ~bits);
+}
 
 // SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative
 // value on error, so a dropped event fails the test too.
@@ -31,6 +83,10 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = win32::sdlFromDik(dik);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+    // The held keys are updated before the event takes them, in SDL's order: the press of a Shift
+    // key already carries its own bit, and its release no longer does.
+    hold(g_held.modifiers, modifierOf(e.key.keysym.scancode), down);
+    e.key.keysym.mod = g_held.modifiers;
     // The expectation does not stop the call: an unknown code marks the test as failed and the
     // event is pushed all the same.
     EXPECT_NE(e.key.keysym.scancode, SDL_SCANCODE_UNKNOWN) << "no key has the code " << int(dik);
@@ -40,9 +96,14 @@
 } // namespace
 
 ScriptedInput::ScriptedInput(HWND window) {
+    // A new script starts with everything up, so a key or button that an earlier test never let go
+    // does not leak into this one. The state is shared, so this also ends the holds of a
+    // ScriptedInput that is still in use.
+    g_held = HeldInput{};
     setWindow(window);
 }
 
+// Held keys and buttons stay held: aiming at another window does not lift the player's fingers.
 void ScriptedInput::setWindow(HWND window) {
     m_window = window;
     SDL_Window* sdl = window ? win32::sdlWindow(window) : nullptr;
@@ -102,12 +163,17 @@
     // Worked out before the stored position changes: from (10, 20) to (13, 18) gives (3, -2).
     e.motion.xrel = x - m_x;
     e.motion.yrel = y - m_y;
+    // A move between buttonDown and buttonUp is a drag and says so: with LEFT and RIGHT held the
+    // mask is 1 | 4 = 5.
+    e.motion.state = g_held.buttons;
     m_x = x;
     m_y = y;
     push(e);
 }
 
 void ScriptedInput::buttonDown(Button button, int x, int y, int clicks) {
+    // The button event has no field for the held buttons; the moves that follow report them.
+    hold(g_held.buttons, buttonMask(button), true);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = m_windowId;
@@ -120,6 +186,8 @@
 }
 
 void ScriptedInput::buttonUp(Button button, int x, int y) {
+    // Only this button is let go; a drag with another one goes on.
+    hold(g_held.buttons, buttonMask(button), false);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.windowID = m_windowId;
